The random punch, kick and fight picks can choose the mode the rig is already set to, so a fighter can throw the same move twice running and look stuck. When one pick directly follows another, the move should differ whenever the choices offer a different one; a lone choice may still repeat. The general fight pick should also draw from the configured punchAndKickAnimModes, keeping the current mode if that list is empty.

setRandomMode takes a list, returns early if it is empty, and otherwise writes one entry chosen by a single call to range. It never looks at the mode the rig's player already holds, so every draw is independent of the previous one. SetNextRandomFightAnimation has the same weakness by a different route: it does not use a list at all, but writes a number drawn from range(21, 30). RigPlayer plays a one-shot clip again when its own value is written again after it began, so a repeated draw is a visible repeat of the same punch or kick.

The information needed to avoid this already exists. RigPlayer::integer("mode") returns the value last written, so I can copy the list, remove that value from the copy and draw from the rest. This needs no new member to remember the previous pick, and it stays correct when something else writes the mode in between. The consequence is that an intervening idle mode makes the earlier punch eligible again, which I accept because the moves are then no longer back to back. I prefer this to redrawing until the value differs: a redraw loop needs a special case for lists with one distinct value, and it consumes an unpredictable number of calls to the world's generator. Here a non-empty list still costs exactly one call to range.

With punchingAnimModes at its default of 21, 22, 23 and 29 and the mode at 22, the present code calls range(0, 4), and index 1 gives 22 again. With the change, the candidates are 21, 23 and 29, the call is range(0, 3), and 22 cannot come out. If the mode is 25 from a kick, nothing is removed and all four punches stay possible. For the fight pick at mode 25, today's range(21, 30) can return 25; afterwards the draw is among the other eight values.

The fight pick should share this rule instead of having its own copy of it, so I pass punchAndKickAnimModes to setRandomMode. By default that list holds 21 to 29, the same values as the fixed range. The difference for callers is that a customised list now takes effect, and an empty one leaves the mode alone where today a number is still drawn. A list whose only value is the current mode leaves no candidates, so I fall back to the full list and write that value again, which keeps a one-move set replaying. A value entered several times to make it likelier keeps its weight, since the copy drops only entries equal to the current mode. Without a player there is nothing to compare against, so the draw happens over the full list as it does now.

A test should call each of the three pickers many times in succession and check that neighbouring modes differ and that every configured mode still turns up. It should also cover a one-entry list, which must keep its mode, and a customised punchAndKickAnimModes, whose values must be the only ones drawn.

@@ -279,11 +279,17 @@
     setMode(1);
 }
 
-// Picks one entry at random, keeping the current mode if the list is empty. The indexing relies on
-// range never returning its upper bound.
+// Picks one entry at random, keeping the current mode if the list is empty. The mode last written
+// is left out of the draw, so two picks in a row give different moves: at 22, the punches 21, 22,
+// 23 and 29 leave 21, 23 and 29. An entry listed more than once stays that much likelier. The
+// indexing relies on range never returning its upper bound.
 void SkeletonController::setRandomMode(const std::vector<int>& modes) {
     if (modes.empty()) return;
-    setMode(modes[world().random().range(0, static_cast<int>(modes.size()))]);
+    std::vector<int> candidates = modes;
+    if (anim) std::erase(candidates, anim->integer("mode"));
+    // The list offers nothing but the current mode. Writing it again lets a one-shot clip replay.
+    if (candidates.empty()) candidates = modes;
+    setMode(candidates[world().random().range(0, static_cast<int>(candidates.size()))]);
 }
 
 void SkeletonController::SetNextRandomPunchAnimation() {
@@ -295,9 +301,8 @@
 }
 
 void SkeletonController::SetNextRandomFightAnimation() {
-    // With the upper bound excluded, as setRandomMode relies on, this draws 21 to 29, none of
-    // which modeFor returns.
-    setMode(world().random().range(21, 30));
+    // By default the list holds 21 to 29, none of which modeFor returns.
+    setRandomMode(punchAndKickAnimModes);
 }
 
 // Searches from the end and returns null if no segment is a head, which includes the time before
